A stick's dead zone is tested on each axis separately, so a small tilt on one axis is lost while the other is pushed well out. Aiming mostly sideways and slightly up with a gamepad moves the look purely sideways, and shallow diagonals bend towards the nearer axis. Measure the dead zone by how far the whole stick is from rest, so that a partial diagonal push keeps its direction on both axes. A push along a single axis must read exactly as it does today, and a stick at full on both axes must still give full on both.

stickValue passes one raw axis to applyDeadZone, which returns 0 when the magnitude is at or below the dead zone and stretches the rest back to the full range. The other axis of the same stick plays no part. The dead region is therefore a cross rather than a spot around the rest position: a small vertical tilt reads as 0 however far the stick is pushed sideways. The subtraction also takes the same amount from both axes, which costs the smaller one proportionally more and turns the direction towards the larger one.

Take a dead zone of 0.2 with the stick at x 0.48 and y -0.14, which is up because SDL's y grows downwards. Today x gives 0.28 / 0.8 = 0.35 and y gives 0, so the upward part is gone. The stick's distance from rest is 0.5, well outside the dead zone. Measured by that distance, the stretched length is 0.3 / 0.8 = 0.375, so both axes are scaled by 0.375 / 0.5 = 0.75. That gives 0.36 for x and 0.105 for y once it is negated, which is the direction the player pushed. With a padRate of 600 and a frame of 1/60 s, the vertical axis then receives 1.05 before any pad scale, where it receives 0 today.

I keep applyDeadZone as it is and feed it the distance instead of the single value. It is declared in the header, so other code may rely on its result for one number, and its formula is just as right for a distance. A new file-local function, stickTilt, finds the partner axis, takes the distance, and scales the axis by the ratio of the stretched distance to the raw one. The alternative of lowering the dead zone in the input map would only narrow the cross, and it would let drift through when the stick is at rest.

The corners need care. Some pads report close to 1 on both axes at once, which is a distance of about 1.41. Scaling that down to a length of 1 would give about 0.71 per axis, where the present code gives 1 on both. I limit the distance to 1 before using it, so at the corner the ratio is 1 and both axes stay at 1. The limit also means that a dead zone of 1 still silences the stick, because the distance can never exceed it. Since an axis value lies in [-1, 1], its magnitude is never above the limited distance, so the result stays within the same range.

When the partner reads exactly 0, stickTilt returns applyDeadZone of the value directly. This keeps single-axis pushes identical to today, without a rounding difference from multiplying and dividing by the same number. It also guarantees that the distance is above 0 wherever I divide by it. A code that is not a stick axis has no partner and takes the same path.

There is a cost: drift on one axis that the cross used to hide now shows faintly while the other axis is pushed. That is inherent in keeping small diagonal tilts, because the two cannot be told apart. DeviceState::padAxis also reports the value farthest from 0 over every gamepad, so with two pads in use the distance may combine one pad's x with the other's y. Doing better would need a reading per pad, which DeviceState does not offer, and I accept this for what is probably a rare setup.

Each axis keeps its own deadZone, so two axes of one stick with different settings are each compared with the shared distance. The partner is read from the device and not from the map, so an axis mapped alone follows the same rule. The sign flip for downward axes and the padRate step come after the dead zone and need no change.

A test should pin the 0.48 and -0.14 case to 0.36 and 0.105 with a dead zone of 0.2 and no rate. It should also check that 0.14 on both axes reads 0, since that distance is about 0.198, that -0.6 on one axis alone still gives a magnitude of 0.5, and that full deflection on both axes still gives a magnitude of 1 on each.

@@ -3,6 +3,9 @@
  * the keys, the mouse and the stick each offer the frame a value, and nothing is remembered
  * between calls. Inverting the look is a step of its own, because touch adds its share to the
  * frame after the mapping.
+ *
+ * A stick's dead zone is a circle around its rest position, so reading one axis of a stick also
+ * looks at the other, whether or not the map uses it.
  */
 #include "platform/input/InputMapping.hpp"
 
@@ -28,6 +31,17 @@
     return padAxis == SDL_CONTROLLER_AXIS_LEFTY || padAxis == SDL_CONTROLLER_AXIS_RIGHTY;
 }
 
+// The other axis of the stick that `padAxis` belongs to, or -1 when it is not an axis of a stick.
+int partnerAxis(int padAxis) {
+    switch (padAxis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return SDL_CONTROLLER_AXIS_LEFTY;
+        case SDL_CONTROLLER_AXIS_LEFTY: return SDL_CONTROLLER_AXIS_LEFTX;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return SDL_CONTROLLER_AXIS_RIGHTY;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return SDL_CONTROLLER_AXIS_RIGHTX;
+        default: return -1;
+    }
+}
+
 float keyValue(const AxisBinding& axis, const DeviceState& devices, float pressPoint) {
     return (anyHeld(axis.positive, devices, pressPoint) ? 1.0f : 0.0f) -
            (anyHeld(axis.negative, devices, pressPoint) ? 1.0f : 0.0f);
@@ -42,9 +56,24 @@
     return 0.0f;
 }
 
+// One axis of a stick with the dead zone cut out of the stick's distance from rest, not out of the
+// axis alone, so a diagonal push keeps its direction: with 0.2, a stick at (0.48, 0.14) is 0.5 away
+// and reads as (0.36, 0.105).
+float stickTilt(int padAxis, float deadZone, const DeviceState& devices) {
+    const float value = devices.padAxis(padAxis);
+    const int partner = partnerAxis(padAxis);
+    const float other = partner < 0 ? 0.0f : devices.padAxis(partner);
+    // A push along one axis needs no distance. Past this line the distance is above 0.
+    if (other == 0.0f) return applyDeadZone(value, deadZone);
+    // A pad can report nearly 1 on both axes at once. Limiting the distance keeps such a corner at
+    // full on both instead of shrinking it to about 0.71.
+    const float distance = std::min(1.0f, std::hypot(value, other));
+    return value * (applyDeadZone(distance, deadZone) / distance);
+}
+
 float stickValue(const AxisBinding& axis, const DeviceState& devices, float frameSeconds) {
     if (axis.padAxis < 0) return 0.0f;
-    float value = applyDeadZone(devices.padAxis(axis.padAxis), axis.deadZone);
+    float value = stickTilt(axis.padAxis, axis.deadZone, devices);
     if (isDownwardAxis(axis.padAxis)) value = -value;
     // With a rate the stick sets a speed, so frame time keeps the turn per second steady: full
     // stick at rate 600 over 1/60 s adds 10. Without one the value is a position and must not
@@ -63,7 +92,8 @@
     const float magnitude = std::abs(value);
     if (magnitude <= deadZone) return 0.0f;
     // Subtracting the dead zone makes the output start from 0 at its edge instead of jumping: with
-    // 0.2, an input of -0.6 gives 0.4 / 0.8, returned as -0.5.
+    // 0.2, an input of -0.6 gives 0.4 / 0.8, returned as -0.5. The input may be one axis or, for a
+    // stick pushed on both, its distance from rest.
     return std::copysign(std::min(1.0f, (magnitude - deadZone) / (1.0f - deadZone)), value);
 }
 
